In the application menu, Settings and Quit each repeat the same steps to set a title, a shortcut and a menu role. State that setup once, so the two commands cannot drift apart. The menu must look and behave exactly as it does today.

The constructor builds Settings and Quit the same way. Each calls addAction on m_appMenu with a translated title, then setShortcut, then setMenuRole, and finally connects triggered. The first three steps are identical except for their values, so what distinguishes the two commands is spread over six statements. If someone copies the block for another command and leaves out setMenuRole, the code still compiles, and Qt falls back to guessing the role from the action's text. Naming the role explicitly avoids that guess.

I put the three steps into a file-local function, addCommand, which takes the menu, title, shortcut and role and returns the new QAction. A private member would need a declaration in the class, although the work uses nothing from the window. Some Qt versions have an addAction overload that also takes a shortcut, but the role would still need its own statement. I leave the connect calls in the constructor because they differ in kind: Settings runs a lambda that calls AppWindows::shared().showSettings(), while Quit goes to QApplication::closeAllWindows on qApp.

For Settings, the present lines produce an action titled L10n::t("Settings…") with Shortcuts::settings(), which is Ctrl+Comma, and PreferencesRole. The call to addCommand with those three values produces the same action, and m_settings still points to it, so settingsAction() returns what it does now. For Quit, the result is again L10n::t("Quit Roadbrindle") with Shortcuts::quit(), which is Ctrl+Q, and QuitRole. The separator stays between the two calls, so the order of the menu is unchanged.

The update check keeps its own setup, because its visibility depends on Updater::enabled() and it does not share this pattern. No other code has to change. A test could pin down the shortcut and role of settingsAction(), and check that the last action of applicationMenu() has QuitRole and the quit shortcut. Both checks should hold before and after the change.

@@ -21,6 +21,20 @@
 #include <QtWidgets/QMenuBar>
 
 #include <algorithm>
+
+namespace {
+
+// Adds a command to the end of `menu` with its shortcut and the role a desktop's own
+// application menu knows it by.
+QAction *addCommand(QMenu *menu, const QString &title, const QKeySequence &shortcut, QAction::MenuRole role)
+{
+    QAction *action = menu->addAction(title);
+    action->setShortcut(shortcut);
+    action->setMenuRole(role);
+    return action;
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppStore &store, QWidget *parent) : QMainWindow(parent), m_store(store)
 {
@@ -49,14 +63,10 @@
     // A build whose updates come from the package manager offers no check.
     m_checkUpdates->setVisible(Updater::enabled());
     m_appMenu->addSeparator()->setVisible(Updater::enabled());
-    m_settings = m_appMenu->addAction(L10n::t("Settings…"));
-    m_settings->setShortcut(Shortcuts::settings());
-    m_settings->setMenuRole(QAction::PreferencesRole);
+    m_settings = addCommand(m_appMenu, L10n::t("Settings…"), Shortcuts::settings(), QAction::PreferencesRole);
     connect(m_settings, &QAction::triggered, this, [] { AppWindows::shared().showSettings(); });
     m_appMenu->addSeparator();
-    QAction *quit = m_appMenu->addAction(L10n::t("Quit Roadbrindle"));
-    quit->setShortcut(Shortcuts::quit());
-    quit->setMenuRole(QAction::QuitRole);
+    QAction *quit = addCommand(m_appMenu, L10n::t("Quit Roadbrindle"), Shortcuts::quit(), QAction::QuitRole);
     connect(quit, &QAction::triggered, qApp, &QApplication::closeAllWindows);
 
     m_toursMenu = menuBar()->addMenu(L10n::t("Tours"));
